The ReadUpdateStatus test covers a refused second exchange just after a first status of 7, and its comment blames the refusal for the first output reading 255. Please also cover a valid first status before the refusal, and leaving out either output for a first argument of 0, so that these edge cases are pinned down.

The present case scripts a first reply of 7 and then a refusal with 4097, and finds 255 in both outputs. Its comment says that the refused second exchange sets both, the first included. The declaration of vxLCReadUpdateStatus says something else: first becomes 0 or 255, second becomes 1 or 255, and each is set to 255 before its own request. So the 255 in first comes from the invalid status 7, not from the refusal. With 7 as the only input, the test cannot tell these two causes apart.

A first reply of 0 followed by the same refusal separates them. Under the present lines that input is not tried, and the comment would predict 255 and 255. The new case expects 0 and 255, with 4097 still returned. I set first to 9 beforehand, because a 0 left from an earlier call would otherwise satisfy the check. I keep the case with 7, since it shows how an unexpected status is read, and correct its comment.

The null outputs are tested only for a first argument of 1, where a null second output returns 2 and two null outputs return 0. The declaration lets either output be null, so a first argument of 0 deserves the same attention. With first null, a single reply of 1 should give second the value 1, and the last request should carry payload 01000000. With second null, a single reply of 0 should give first the value 0, and the last request should carry 00000000. Scripting one reply for each call also matters, because ScriptedSign fails the test if answers are left over.

I check the configured address after these two calls as well. The next case expects 0x0500 to stay configured after a failed first exchange, and that says more when the address is known to be 0x0707 just before. I leave out the return value for an invalid status without a refusal, because the declaration does not state it. The library itself needs no change.

@@ -228,9 +228,16 @@
     // Board 5 in the high byte, and the first argument 0 in the low.
     EXPECT_EQ(sign.requests[1].Word(8), 0x0500);
 
+    // A refused second exchange sets its own output to 255 and leaves the first as its reply
+    // gave it.
+    first = 9;
+    sign.Then(Good({0, 0, 0, 0})).Then(Refusal(4097));
+    EXPECT_EQ(vxLCReadUpdateStatus(0, 5, &first, &second), 4097u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 255);
+
     sign.Then(Good({7, 0, 0, 0})).Then(Refusal(4097));
-    // A refused second exchange sets both outputs to 255, the first included, and still restores
-    // the address.
+    // A first status other than 0 reads as 255. The refusal still restores the address.
     EXPECT_EQ(vxLCReadUpdateStatus(0, 5, &first, &second), 4097u);
     EXPECT_EQ(first, 255);
     EXPECT_EQ(second, 255);
@@ -240,6 +247,17 @@
     EXPECT_EQ(vxLCReadUpdateStatus(1, 5, &first, nullptr), 2u);
     EXPECT_EQ(config.destinationAddress, 0x0707);
     EXPECT_EQ(vxLCReadUpdateStatus(1, 5, nullptr, nullptr), 0u);
+
+    // For a first argument of 0, either output may be null, which leaves out its exchange.
+    sign.Then(Good({1, 0, 0, 0}));
+    EXPECT_EQ(vxLCReadUpdateStatus(0, 5, nullptr, &second), 0u);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(sign.requests.back().Payload(), Hex("01000000"));
+    sign.Then(Good({0, 0, 0, 0}));
+    EXPECT_EQ(vxLCReadUpdateStatus(0, 5, &first, nullptr), 0u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(sign.requests.back().Payload(), Hex("00000000"));
+    EXPECT_EQ(config.destinationAddress, 0x0707);
 
     // A failed first exchange leaves the board's address.
     sign.Then(Refusal(4097));
